Japanese text often uses a capital W as shorthand for a whole word: W杯 is ワールドカップ, and in W受賞 or W主演 the W is ダブル. Today the reading does not know these words. After other Japanese text, as in サッカーW杯, the W is even said as laughter (ワラ), and at the start of a text it is handled as an ordinary Latin word. Please have W杯, W受賞, W受賞者, W主演, Wキャスト and Wデート read as Japanese speakers say them, each as one word with its own accent. Laughter such as www, or a w after Japanese text, should still be read as ワラ.

The weakness is in how a lone W is classified. `IsLaughter` ends in `word.size() >= 2 || before >= 0x80`, and its `find_first_not_of` test accepts both `w` and `W`. A single capital W after any Japanese character therefore counts as laughter, whatever comes after it. That is right for すごいw, but wrong for サッカーW杯, one of the most common places where a capital W turns up in Japanese news text.

In サッカーW杯 the W is at index 4 and the character before it is ー, U+30FC, well above 0x80. `word` is just `W`, so the present code appends ワラ, and 杯 is left to be read apart from it. With the new lines, the text from index 4 starts with W杯, so ワールドカップ is appended as one word and the function returns 6, the position after 杯.

At the start of a text the fault is different. For W主演 with `i` at 0 nothing comes before the W, so it is not laughter, and the word lookup gets `W` alone. That most likely yields the letter name ダブリュー, followed by 主演 as a separate matter. The new lines give ダブルシュエン and return 3. So excluding capitals from `IsLaughter` would not be enough: it would swap ワラ for a letter name and still say neither ワールドカップ nor ダブル.

A general rule that a capital W before Japanese text means ダブル is tempting, but it is wrong for W杯 itself, and it would also hit phrases where the letter is meant, such as Wの. What the W stands for depends on the particular word, so a small table of fixed words is the honest form of this knowledge. I call it `kWordsWithW`, and each entry holds the word as written, its kana and its dictionary-style features. A W in front of anything else goes on to the same `IsLaughter` question as before.

The match has to cover the whole word, not only the W. I could say ダブル for the letter and leave 主演 to the morpheme analyser, but then the reading of W would depend on text after the returned position. The reading cuts promise that the text before a cut, read alone, says what it says in the whole, and サッカーW alone says ワラ. Returning a position past the complete written word keeps W and its kanji in one unit, so the caller is never handed a position between them. It also means 杯 is not analysed by itself.

For the accent I considered `RuleAccentFeature`, which already serves words that no dictionary knows. Its documented loanword rule moves the nucleus one syllable earlier when the antepenultimate mora sits in a heavy penultimate syllable. In ワールドカップ that syllable is カッ, so the rule would put the fall after ド, the fourth mora, while speakers let it fall after カ, the fifth. So the table carries its own features in the naist-jdic layout: 5/7 for ワールドカップ, 5/7 for ダブルジュショーシャ, and 4/6 for the four other words. They use chain rule C1, since these words should be able to join a noun before them, as サッカー does in the example. Whether the accent step joins them just so is something I still have to check by listening.

Order matters within the table. W受賞 is a prefix of W受賞者, and `MatchWordWithW` returns the first entry that fits, so the longer word has to stand first. Otherwise 者 would be left alone, and it would probably be read as モノ instead of シャ. The comment above the table states this, because anyone adding an entry later needs to know it.

The check sits right after `StartPhrase` and `StopSpellingDigits`, and before `IsLaughter` is asked. A matched word thus starts a phrase and ends digit spelling just as any other Latin word does at that point. It returns at once, so the code further down that deals with the Latin word alone does not run for it. Only a capital W is in the table, so a lower-case w after Japanese text is still laughter even when 杯 follows. The comment on `IsLaughter` needs a word about this, since a W after Japanese text is no longer laughter in every case.

The new branch must hand the writer one `WordRole::Dictionary` word with kana, features and surface. Two branches already build exactly that: the one for a dictionary's word and the one for `RuleAccentFeature`. Both copy the kana, erase the spaces and call `AppendRead` with the same shape. Instead of writing it a third time I move it into a helper, `AppendWithAccent`, and let all three use it. For the two existing branches the values are the same as now, including the `WithSpelledAccent` step, which stays with the dictionary branch.

Tests should pin サッカーW杯 and W杯 alone, both giving ワールドカップ, and W受賞者 giving ダブルジュショーシャ so that the table order is protected. The spoken words for W杯 should be a single dictionary word with surface W杯 and accent 5/7. On the other side, すごいw and www must still give ワラ, and the cuts for サッカーW杯 should have none between W and 杯.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// www, or a w after Japanese text: laughter, not letters.
+// www, or a w after Japanese text: laughter, not letters. The words of
+// kWordsWithW (サッカーW杯) are to be matched before this is asked.
 bool IsLaughter(const TextReadingState& state, std::u32string_view word,
                 std::size_t i) {
   if (word.find_first_not_of(U"wW") != std::u32string_view::npos) {
@@ -15,6 +16,52 @@
   }
   const char32_t before = i > 0 ? state.text[i - 1] : 0;
   return word.size() >= 2 || before >= 0x80;
+}
+
+// A word written with a capital W that stands for a word of its own, not
+// for the letter: the kana it is said as and its features, in the fields
+// of naist-jdic.
+struct WordWithW {
+  std::u32string_view written;
+  std::u32string_view kana;
+  std::string_view feature;
+};
+
+// The first that fits is taken: a longer word stands before its beginning.
+constexpr WordWithW kWordsWithW[] = {
+    {U"W杯", U"ワールドカップ",
+     "名詞,固有名詞,一般,*,*,*,W杯,ワールドカップ,ワールドカップ,5/7,C1"},
+    {U"W受賞者", U"ダブルジュショーシャ",
+     "名詞,一般,*,*,*,*,W受賞者,"
+     "ダブルジュショウシャ,ダブルジュショーシャ,5/7,C1"},
+    {U"W受賞", U"ダブルジュショー",
+     "名詞,サ変接続,*,*,*,*,W受賞,"
+     "ダブルジュショウ,ダブルジュショー,4/6,C1"},
+    {U"W主演", U"ダブルシュエン",
+     "名詞,サ変接続,*,*,*,*,W主演,ダブルシュエン,ダブルシュエン,4/6,C1"},
+    {U"Wキャスト", U"ダブルキャスト",
+     "名詞,一般,*,*,*,*,Wキャスト,ダブルキャスト,ダブルキャスト,4/6,C1"},
+    {U"Wデート", U"ダブルデート",
+     "名詞,サ変接続,*,*,*,*,Wデート,ダブルデート,ダブルデート,4/6,C1"},
+};
+
+// The word of kWordsWithW that starts `text`, or null.
+const WordWithW* MatchWordWithW(std::u32string_view text) {
+  for (const WordWithW& entry : kWordsWithW) {
+    if (text.starts_with(entry.written)) return &entry;
+  }
+  return nullptr;
+}
+
+// Says `kana` as one word with the accent of `feature`; the spaces that
+// espeak-ng is given are no part of the spoken word.
+void AppendWithAccent(TextReadingState& state, std::u32string_view kana,
+                      std::string feature, std::u32string_view surface) {
+  std::u32string said(kana);
+  std::erase(said, U' ');
+  state.writer.AppendRead(
+      kana, {{std::move(said), WordRole::Dictionary, std::move(feature),
+              std::u32string(surface)}});
 }
 
 bool IsIsbn(std::u32string_view word) {
@@ -41,6 +88,13 @@
       std::u32string_view(state.text).substr(i, end - i);
   state.writer.StartPhrase();
   state.StopSpellingDigits();
+  // Taken whole, so that W is never cut from what tells its reading.
+  if (const WordWithW* entry =
+          MatchWordWithW(std::u32string_view(state.text).substr(i))) {
+    AppendWithAccent(state, entry->kana, std::string(entry->feature),
+                     entry->written);
+    return i + entry->written.size();
+  }
   if (IsLaughter(state, word, i)) {
     state.writer.Append(U"ワラ");
   } else {
@@ -49,12 +103,8 @@
     // one word even where espeak-ng is given its letters apart.
     if (std::string feature = LatinWordFeature(word, kana, state.lookups.latin);
         !feature.empty()) {
-      std::u32string said = kana;
-      std::erase(said, U' ');
       feature = WithSpelledAccent(word, kana, std::move(feature));
-      state.writer.AppendRead(
-          kana, {{std::move(said), WordRole::Dictionary, std::move(feature),
-                  std::u32string(word)}});
+      AppendWithAccent(state, kana, std::move(feature), word);
     } else if (std::vector<LatinWordPart> parts =
                    LatinWordParts(word, kana, state.lookups.latin);
                !parts.empty()) {
@@ -75,10 +125,7 @@
                !ruled.empty()) {
       // A word no dictionary knows: the loanword accent rule (フォ]ーマット)
       // or that of spelled letters (エヌエスシ]ーディー).
-      std::u32string said = kana;
-      std::erase(said, U' ');
-      state.writer.AppendRead(kana, {{std::move(said), WordRole::Dictionary,
-                                      std::move(ruled), std::u32string(word)}});
+      AppendWithAccent(state, kana, std::move(ruled), word);
     } else {
       state.writer.Append(kana);
     }
